The trawl benchmark spends much of its run outside the trawl it measures. It reads the whole record file once more in every iteration for the floor, and once before the loop each time the benchmark function is called, even when the store is already open and warm. On the 1,000,000-record store each such read covers about 2 GB. Please cut this untimed work, while the floor is still sampled throughout the same run. `floor_s` and `ratio_to_floor` must keep their meaning as per-read figures, and the output should also say how many floor reads they rest on.

The hot path here is the loop of `BM_TrawlNoMatch`. Each iteration fills the edit buffer, times one `trawl()`, hands that time to `SetIterationTime`, and then calls `readOnce()`, which reads the whole record file in 64 KiB blocks. The manual time covers only the trawl, so the floor read never appears in the reported time, but it is paid for in wall-clock time in every iteration. A slot is 2048 bytes, so the store of 1,000,000 records makes each of these reads about 2 GB, even when everything comes from the page cache.

There is a second cost before the loop. `BM_TrawlNoMatch` calls `readOnce()` for the page cache right after `useStore`. The benchmark library calls the function several times with growing iteration counts until the minimum time is met, and the warm-up is repeated on each of those calls. `useStore` returns at once when `currentSize` already equals `n`, so these repeated calls find the same open store, whose file the previous trawls have just gone through.

Two example calls show the size of it. Suppose a newly opened store gets one call with 1 iteration and then one with 10. Under the present lines the first call makes one warm-up read and one floor read, and the second makes one warm-up read and ten floor reads, so 13 whole-file reads accompany 11 trawls. If the warm-up happens once per opened store and the floor is read in one iteration of four, the same two calls make one warm-up read, then one floor read, then three in iterations 0, 4 and 8. That is 5 reads for the same 11 trawls.

The warm-up belongs to opening the store, so I put it at the end of the `Store` constructor, after `loadAtStart()`. It then runs when a store is opened and is skipped when `useStore` returns early. If the benchmark moves to another size, `useStore` deletes the old `Store` and makes a new one, and the new one warms its own file. I also put a comment on `useStore` that says the warm-up relies on this reuse.

Since the store now needs the read itself, `readOnce` becomes a member of `Store`, and the descriptor it reads through becomes a member too, opened once. Today `readOnce` opens and closes the file around each read. Both calls lie outside its timed interval, so keeping the descriptor does not change what the floor measures. `pread` takes an explicit offset, so repeated reads through one descriptor need no repositioning. The block size, the loop and the timed interval stay as they are, because they define the floor.

The destructor closes the extra descriptor after `closeStoreFiles()`. The store is opened under a lock on the record file. If that is a POSIX record lock, which still has to be checked, closing any descriptor of the file in this process would drop it. Closing ours last is safe with either kind of lock, and a descriptor kept for the life of the store also avoids closing one in the middle of a run, as `readOnce` does now.

For the floor inside the loop I considered measuring it just once, before or after the trawls. That would be cheapest, but the floor is there to be compared with trawls under the same conditions, and a single reading at one end would miss any drift in clock speed or memory load. Reading it in iterations 0, 4, 8 and so on keeps the samples spread through the run. Since the first iteration always takes one, even a call with a single iteration has a floor to divide by.

The counters need care once the two counts differ. At present `ratio_to_floor` is `trawlTotal / floorTotal`, which is right only because both sums have the same number of terms. Take 8 iterations with trawls of 6 ms and floor reads of 2 ms: today the sums are 48 ms and 16 ms, and the ratio is 3. With two floor reads the floor sum is 4 ms, and dividing the sums would give 12. Likewise, dividing that 4 ms by 8 iterations would report a `floor_s` of 0.0005 instead of 0.002.

So both series get the same small type, `Timing`, which holds a total and a run count and yields their mean. `floor_s` becomes the mean over the floor reads taken, and `ratio_to_floor` the mean trawl over the mean floor. In the example these give 0.002 and 3, as before. The run count of the trawls also decides which iterations read the floor, so the loop needs no separate index. I test it before adding the current trawl, so that the first iteration sees zero.

Fewer samples make the floor's mean somewhat noisier, above all on the large store, where a call probably has few iterations. I therefore report the number of reads as a counter, `floor_reads`, so that anyone comparing two runs can judge how much weight the ratio carries. One read in four seems a fair balance to me: a call of 10 iterations still gets three samples.

One case becomes less protected. If the machine is short of memory and drops the file's pages between two calls on the same store, no warm-up read brings them back before the next loop. The first trawl would then include disk reads. However, in that situation pages can be lost between iterations as well, so the present warm-up does not guard against it reliably either. The peak-memory figures keep their starting point after the warm-up, because `useStore` finishes before `peakKiB()` is first read, and the static buffer is allocated by then.

To check the result, `floor_reads` should equal the iteration count divided by four, rounded up, and `ratio_to_floor` should match the reported trawl time divided by `floor_s` once both are in the same unit. The reported trawl time is still one manual time per iteration, so it should agree with earlier runs within noise. The check that no record matches stays in the loop and applies to each iteration, whether or not it reads the floor.

@@ -1,6 +1,6 @@
 // ADDRESS tab benchmarks on generated stores: a trawl that matches nothing, against the
-// floor of reading the record file once, both timed in the same run, on the generated
-// stores shared by the benchmarks.
+// floor of reading the record file once, sampled through the same run beside one trawl in
+// every few, on the generated stores shared by the benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,19 +29,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The generated store of n records, open as start-up opens it.
+// The generated store of n records, open as start-up opens it, with its record file open
+// a second time for the floor and read into the page cache.
 struct Store {
   explicit Store(long n) {
     fs::current_path(generatedStore(static_cast<int>(n)));
     registerTabs();
     loadAtStart();
+    floorFile = open("db/contacts.nad", O_RDONLY);
+    readOnce();  // into the page cache
   }
-  ~Store() { closeStoreFiles(); }
+  ~Store() {
+    closeStoreFiles();
+    close(floorFile);  // last: closing it must not disturb the lock of the open store
+  }
+
+  // The floor: every byte of the record file read once, in 64 KiB blocks (of 16 KiB to
+  // 4 MiB, the fastest here). Returns the seconds it took.
+  double readOnce() const {
+    static std::vector<unsigned char> buf(64 << 10);
+    auto t0 = Clock::now();
+    unsigned sum = 0;
+    for (long off = 0;; off += static_cast<long>(buf.size())) {
+      ssize_t got = pread(floorFile, buf.data(), buf.size(), off);
+      if (got <= 0) break;
+      sum += buf[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+ private:
+  int floorFile = -1;
 };
 
 Store* current = nullptr;
 long currentSize = 0;
 
+// Makes the store of n records current. The repeated calls of one benchmark, which settle
+// its iteration count, find it open and warm.
 void useStore(long n) {
   if (currentSize == n) return;
   delete current;
@@ -49,23 +75,20 @@
   currentSize = n;
 }
 
-// The floor: every byte of the record file read once, in 64 KiB blocks (of 16 KiB to
-// 4 MiB, the fastest here).
-double readOnce() {
-  int fd = open("db/contacts.nad", O_RDONLY);
-  static std::vector<unsigned char> buf(64 << 10);
-  auto t0 = Clock::now();
-  unsigned sum = 0;
-  for (long off = 0;; off += static_cast<long>(buf.size())) {
-    ssize_t got = pread(fd, buf.data(), buf.size(), off);
-    if (got <= 0) break;
-    sum += buf[0];
+// The floor is read in one iteration of every kFloorEvery, from the first on: spread
+// through the run, so that it meets the same conditions as the trawls.
+constexpr long kFloorEvery = 4;
+
+// The timed runs of one thing: their seconds summed, and how many there were.
+struct Timing {
+  double total = 0;
+  long runs = 0;
+  void add(double seconds) {
+    total += seconds;
+    ++runs;
   }
-  benchmark::DoNotOptimize(sum);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  close(fd);
-  return s;
-}
+  double mean() const { return total / static_cast<double>(runs); }
+};
 
 long peakKiB() {
   rusage u{};
@@ -75,9 +98,8 @@
 
 void BM_TrawlNoMatch(benchmark::State& state) {
   useStore(state.range(0));
-  readOnce();  // into the page cache
   const char want[] = "no such text";
-  double trawlTotal = 0, floorTotal = 0;
+  Timing trawls, floors;
   long peakBefore = peakKiB();
   int before = currentRecord = 1;
   for (auto _ : state) {
@@ -91,13 +113,15 @@
     trawl();
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(t);
-    trawlTotal += t;
-    floorTotal += readOnce();
+    if (trawls.runs % kFloorEvery == 0) floors.add(current->readOnce());
+    trawls.add(t);
     if (currentRecord != before) state.SkipWithError("the trawl matched a record");
   }
   state.counters["records"] = recordCount;
-  state.counters["floor_s"] = floorTotal / static_cast<double>(state.iterations());
-  state.counters["ratio_to_floor"] = trawlTotal / floorTotal;
+  // Means, not sums: there are fewer floor reads than trawls.
+  state.counters["floor_s"] = floors.mean();
+  state.counters["floor_reads"] = static_cast<double>(floors.runs);
+  state.counters["ratio_to_floor"] = trawls.mean() / floors.mean();
   state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - peakBefore);
   state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
